The ranked-walk benchmark gathers its peak heap figure during the first timed search, so that search also pays for the heap accounting. The plain benchmarks time exactly one search, so their whole time carries this cost, while the library's time usually spreads it over many iterations. Memory requested with extended alignment is also missing from the peak.

No timed search should run with heap accounting on, and the peak should still describe one search with its outputs and include over-aligned memory. Counter names, graphs and arguments stay as they are. A longer overall run is acceptable.

The benchmark reports two things about each search: its time and `peak_bytes`. Both come from the same loop in `run`. It sets `gCounting` to true just before `for (auto _ : state)` and sets it back to false after the first call of `search`. The first iteration therefore does two jobs: it is timed, and it feeds the accounting in the replaced `operator new`.

The accounting is not free. While `gCounting` is true, every allocation calls `malloc_usable_size`, adds to `gLiveBytes` and updates `gPeakBytes`, and the deallocation side presumably does the matching subtraction. All of this happens while the timer runs. I don't know how large the cost is, and it probably depends on how many blocks a search allocates. The trouble is that it falls unevenly on the two sides being compared.

The registrations show the imbalance. The plain benchmarks are registered with `Iterations(1)`, so for k = 10 the loop runs once and that single search is the counted one: one timed search out of one carries the accounting. If the framework settles on 50 iterations for the library on the same grid, only one search out of 50 carries it. With the new lines the numbers are zero out of one and zero out of 50, so both times describe the search alone.

The second weakness is in what gets counted. Only the ordinary `operator new(std::size_t)` is replaced here, with its matching deletes. Since C++17, a type whose alignment exceeds the default is allocated through the overload that takes `std::align_val_t`, and the standard library's version of that overload does not go through the ordinary one. Such a block never reaches `gLiveBytes`. Whether the library allocates any today still has to be checked, but a peak figure should not silently depend on the answer.

An example makes this concrete. Suppose a search allocates 1000 bytes in the ordinary way and then 4096 bytes at 64-byte alignment, and holds both. Under the present lines `gPeakBytes` ends at the usable size of the first block, a little over 1000. Under the new lines both blocks are counted, so the peak is at least 5096. When nothing is over-aligned, the new overload is not involved and counting works as before.

For the timing problem I considered keeping the measurement in the loop and surrounding it with `PauseTiming` and `ResumeTiming`. That cannot help: the accounting happens inside the search, so pausing it would pause the search too. With `Iterations(1)` there would be nothing left to time. Leaving the accounting on for every iteration would make the burden more even, but it would still be in the reported times. A separate search, run only for the memory figure, is the simple way out.

So `peakBytesOfSearch` runs one search with the same graph, ends, k and default bounds, and returns the peak. It uses output vectors of its own that start empty, just as those in `run` are empty when the first iteration begins today. The figure therefore still includes the outputs grown from nothing. I don't share the vectors with the timed loop, because the first timed search should also start with empty outputs, as it does now.

I run the measuring search before the loop rather than after it. The measured search is then still the first one in each call of `run`, as at present, which keeps the conditions behind `peak_bytes` close to today's. The side effect is that the heap has been used once before the first timed search, so that search may find some memory already mapped. For the plain benchmarks this probably shifts the time slightly, but a warm heap is also what nearly all of the library's iterations have.

The switch itself becomes a small scope object, `HeapCount`, which zeroes both totals and sets `gCounting` in its constructor and clears it in its destructor. Today an exception from the first search would skip the assignment that turns counting off and leave the accounting running. With the scope object, counting ends however the search ends. It is declared after the two vectors, so it is destroyed before them, and releasing the outputs is not counted. The return value is read from `gPeakBytes` while the object is still alive, and nothing resets that total on the way out.

For the allocation functions, the null check and the bookkeeping move into `countedBlock`, which both forms of `operator new` call with the block they have just obtained. The aligned form gets its block from `memalign`, which belongs to the same `<malloc.h>` as `malloc_usable_size`. I prefer it to `std::aligned_alloc`, which by the standard's wording may require the size to be a multiple of the alignment. That would mean rounding up and guarding the rounding against overflow. glibc also allows a `memalign` block to be released with `std::free`.

A request for zero bytes asks for one byte, as the ordinary form does, and a failed request still throws `std::bad_alloc`. The aligned deletes have to be replaced together with the aligned new, so that a block counted on the way in is also handed to the same code on the way out. Both forward to `operator delete(void*)`, the way the sized form does. The array and nothrow variants need no replacement, because their default versions call the forms replaced here.

The cost is run time. Every call of `run` now performs one search more than it times, and the framework normally calls a benchmark several times while it chooses an iteration count. For the library this should be tolerable. The plain benchmarks have a fixed single iteration, so each run of one now scans twice, and I note that beside their registration, where the choice of k is explained by cost. Caching the peak across calls would save some of this, but it would need state keyed by graph, search and k, which seems too much for a benchmark.

There is no natural unit test for this program, but a few checks would pin the behaviour down. `gCounting` should be false throughout the timed loop, including its first iteration, and false again after a search that throws. An over-aligned allocation of 4096 bytes inside a `HeapCount` scope should raise `gPeakBytes` by at least 4096, and releasing it should bring `gLiveBytes` back to where it was. In the output, the counter names should be the same as before, and `paths` should still describe the timed search's result.

@@ -1,5 +1,5 @@
 // Ranked walks: the library's search beside the plain open-list scan it replaces, on the same
-// graphs and bounds, with the peak heap memory of one search.
+// graphs and bounds, with the peak heap memory of one search, measured apart from the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +17,16 @@
 #include "reference/PlainRankedWalks.h"
 
 // Heap accounting for the peak-memory counter: replaces the global allocation functions of the
-// benchmark program (the library's allocations come here too). Counts only while switched on.
+// benchmark program, those for over-aligned types included (the library's allocations come here
+// too). Counts only while switched on, which it never is during a timed search.
 namespace {
 bool gCounting = false;
 long long gLiveBytes = 0;
 long long gPeakBytes = 0;
-}  // namespace
 
-void* operator new(std::size_t size)
+// Counts a block just allocated and returns it; throws std::bad_alloc for a null one.
+void* countedBlock(void* p)
 {
-    void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
     if (gCounting) {
@@ -34,6 +34,18 @@
         gPeakBytes = std::max(gPeakBytes, gLiveBytes);
     }
     return p;
+}
+}  // namespace
+
+void* operator new(std::size_t size)
+{
+    return countedBlock(std::malloc(size == 0 ? 1 : size));
+}
+
+// memalign() takes any size, and its blocks go back through free() like those of malloc().
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedBlock(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void operator delete(void* p) noexcept
@@ -44,6 +56,8 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -98,25 +112,47 @@
     g.shortestPath(start, end, k, minLength, maxLength, paths, scores);
 }
 
-// Times the search with default bounds; the first run also measures the peak heap memory
-// (outputs included).
+// Switches the heap accounting on, starting from zero, for as long as the object lives.
+class HeapCount {
+public:
+    HeapCount()
+    {
+        gLiveBytes = gPeakBytes = 0;
+        gCounting = true;
+    }
+    ~HeapCount() { gCounting = false; }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+};
+
+// The peak heap memory of one search with default bounds, outputs included. Runs the search for
+// this alone, with outputs of its own that start empty.
+long long peakBytesOfSearch(const Input& in, Search search, std::int32_t k)
+{
+    std::vector<qcDirectedGraphPath> paths;
+    std::vector<double> scores;
+    const HeapCount counting;  // ends before the outputs are released
+    search(in.graph, in.start, in.end, k, -1, -1, paths, scores);
+    return gPeakBytes;
+}
+
+// Times the search with default bounds; the peak heap memory comes from one more search, run
+// before the timing starts.
 void run(benchmark::State& state, const Input& in, Search search)
 {
     const auto k = static_cast<std::int32_t>(state.range(0));
     std::vector<qcDirectedGraphPath> paths;
     std::vector<double> scores;
-    gLiveBytes = gPeakBytes = 0;
-    gCounting = true;
+    const long long peakBytes = peakBytesOfSearch(in, search, k);
     for (auto _ : state) {
         search(in.graph, in.start, in.end, k, -1, -1, paths, scores);
-        gCounting = false;
         benchmark::DoNotOptimize(paths.data());
     }
     state.counters["nodes"] = static_cast<double>(in.graph.numNodes());
     state.counters["links"] = static_cast<double>(in.graph.numLinks());
     state.counters["k"] = static_cast<double>(k);
     state.counters["paths"] = static_cast<double>(paths.size());
-    state.counters["peak_bytes"] = static_cast<double>(gPeakBytes);
+    state.counters["peak_bytes"] = static_cast<double>(peakBytes);
 }
 
 void Random10kx40k_qcgraph(benchmark::State& s) { run(s, randomGraph(), librarySearch); }
@@ -128,5 +164,6 @@
 BENCHMARK(Random10kx40k_qcgraph)->Name("RankedWalks/random_10k_40k/qcgraph")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grid300x300_qcgraph)->Name("RankedWalks/grid_300x300_20_steps/qcgraph")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 // The plain scan costs (open walks) x (takings): on the random graph it needs 27 s already for
-// k = 10, and on the grid about 10 min for k = 1000, so only these two run.
+// k = 10, and on the grid about 10 min for k = 1000, so only these two run. Each run scans
+// twice: once for the peak memory, then once timed.
 BENCHMARK(Grid300x300_plain)->Name("RankedWalks/grid_300x300_20_steps/plain")->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
